The GPIB PID table upload that gets no table is checked only against a save target that already exists. Also cover a target that does not exist yet: the failed upload must leave no file behind, because an empty ".pid" file looks like a saved table.

The GPIB case at the end of the tests chooses a save target that already holds "an earlier table\n" and checks that ReadFile(earlier) still returns that text after the upload. This proves that an existing file is left alone. It says nothing about a name that is new, which is probably the more common choice, since the save dialog proposes a file name for the table. A fault that creates the target only when it is missing would pass that check.

I want a separate case rather than a second upload inside the present one. The simulator is started with the fault "no-reply:2", which probably counts queries from the start, so a second upload on the same process would probably get its answers. A fresh CSimulatorProcess with the same arguments keeps the two cases independent. The new case also has to unset both environment variables at its end, as the present one does.

ReadFile cannot make the new check, because it returns "" both for a file that cannot be read and for an empty file. With "table1.pid" absent it gives "", and with a stray "table1.pid" of zero bytes it gives "" too. std::filesystem::is_empty on dir_.Path() tells these apart: it is true in the first situation and false in the second. It also catches a temporary file left under another name in that folder. This needs the <filesystem> header. The folder belongs to this one test and the case writes nothing into it, so any entry found there comes from the upload.

An empty folder would also result if the upload gave up before it asked for a file name. The case therefore checks that saveAsked holds exactly one request, next to the CommunicationFailed outcome and the "Communication connection failed" box. The mutex must be free afterwards, as in the existing case. The upload itself should need no change, because it is documented to write the file only once the table has been read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -130,3 +131,22 @@
     ::unsetenv("TUNDRIX_SIM_GPIB");
     ::unsetenv("TUNDRIX_GPIB_LIBRARY");
 }
+
+TEST_F(UnansweredTransfer, AGpibPidTableNeverSentCreatesNoFile) {
+    CSimulatorProcess sim;
+    // Again only the table read goes unanswered.
+    ASSERT_TRUE(sim.Start(TUNDRIX_SIM_PROGRAM, {"--gpib", "--fault", "no-reply:2"}, {"gpib"}))
+        << sim.Error();
+    UseSimulatedGpib(sim, link_);
+    // A save target that does not exist yet, in a folder that holds nothing.
+    files_.saveAnswers = {dir_.File("table1.pid")};
+    numbers_.pidTable = 1;
+    EXPECT_EQ(UploadPIDTable(Context()), TransferOutcome::CommunicationFailed);
+    EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"Communication connection failed"});
+    // The target was asked for, yet neither it nor a temporary file is left behind.
+    EXPECT_EQ(files_.saveAsked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+    EXPECT_TRUE(MutexFree());
+    ::unsetenv("TUNDRIX_SIM_GPIB");
+    ::unsetenv("TUNDRIX_GPIB_LIBRARY");
+}
